The host value case of the C frame fuzz target states the two-call protocol twice. The text branch and the secret branch each spell out the number of calls, the accepted second answer and the expected bytes, so a correction to one can miss the other. The rule that a text is free of NUL is likewise written out separately for text views, host texts and event texts. State each of these rules once, so that the real difference between a text and a secret is easy to see. Keep every present check as strict as it is, and let existing inputs keep their meaning.

The host value case runs a scripted host against either readHostText or readHostSecret and then judges the answer. The judgement has a common part: the host is called twice exactly when the sizing answer is good, the value is read exactly when the second answer is good as well, and the bytes equal what the host copied. Only sizedOk is computed before the branch today. The rest is written once under asText and once under else.

The two copies do not even look alike. The text branch names its condition filledOk, builds a std::string called expect and compares in one conditional expression. The secret branch folds the same condition into a variable called read and compares inside an if and an else. A reader has to line up the terms to find out that answers[1] and lengths[1] are held to the same limits in both. The only real differences are that a text with a NUL byte is refused, and that a secret has a notFound status tied to the first answer.

The NUL rule is a smaller case of the same problem. The text view case, the host text branch and the event callback each search for '\0' and compare with npos, on a string_view or a string. Each place is correct, but the intent is hidden behind a search expression. I give the rule a small predicate, freeOfNul, that takes a string_view, and all three places use it.

For the host value I put the common judgement into one function, checkHostValue. It takes the script, the maximum, whether the value was read as a text, the status and the bytes as a string_view. HostTextValue and HostSecretValue are different types with differently named members, so a template over them would still need a way to reach the bytes. Passing the status and a view avoids that, and each branch keeps just its own reader call and whatever is special to it.

I also consider moving the conditions into Script as member functions and leaving the comparisons in the branches. That would remove the repeated limits but keep two versions of the call count check, the status check and the byte comparison, which are the larger part of the repetition. One function that holds the whole judgement is shorter and reads from top to bottom in the order of the protocol.

The notFound check stays in the secret branch. The reader's interface says that the host of a secret may answer "not found", and the present text branch makes no claim about which failing status a text gets in that case. Moving the check into the common function would add an expectation for texts that nothing here supports, so I leave it where it is.

Take a script with answers 3 and 1, lengths 4 and 3, a maximum of 16 and a value that begins with the bytes a, b, NUL, c. The host copies four bytes and three of them count. Under the present lines the text branch gets filledOk true, finds the NUL in expect and requires an empty text with a status other than read. The secret branch requires status read and exactly those three bytes. Under the new function filled is true for both, and the asText term makes read false for the text and true for the secret, so both verdicts are unchanged. If the maximum is 2 instead, sized is false, one call is expected and no bytes may come back, in both versions.

Some details need care. The expected bytes become a view into script.copied rather than a copy, which is safe because the script outlives the check and nothing writes to it after the reader returns. The view over a secret's bytes is now built even when the secret is empty, so its pointer may be null, but a string_view over a null pointer with length 0 is valid and its empty() is true. In the text view case the predicate remains the last term of the && chain, so a null view.data still never reaches it. In the event callback the surrounding length test stays as well.

I keep filled as a separate bool instead of treating an empty expected value as "not read". If a faulty reader offered a second buffer with capacity 0, the copied bytes would be empty although the answers allow a read. The present lines still demand status read there, and the new ones do too, so no failure of that kind slips through.

The bytes drawn from the fuzz input do not change: maximum and asText are read before the reader runs, and I add no read. An existing corpus entry therefore builds the same script and selects the same reader. The target is itself the test, and the scripts worth having as seeds are a NUL inside the counted bytes for both readers, a second length one above the first, a first length one above the maximum, and a first answer of "not found".

@@ -37,6 +37,11 @@
 
 namespace {
 
+// The rule for every text that crosses the C interface, in either direction.
+bool freeOfNul(std::string_view text) {
+    return text.find('\0') == std::string_view::npos;
+}
+
 struct Handles {
     RuntimeLifecycle lifecycle;
     VeskRuntimeHandle serving;
@@ -127,7 +132,7 @@
     const std::optional<std::string_view> read = readTextView(view, minimum, maximum);
     const bool accepted = view.data != nullptr && view.length != 0 && view.length >= minimum &&
                           view.length <= maximum &&
-                          std::string_view(view.data, view.length).find('\0') == std::string_view::npos;
+                          freeOfNul(std::string_view(view.data, view.length));
     FUZZ_CHECK(read.has_value() == accepted);
     if (read) FUZZ_CHECK(read->data() == view.data && read->size() == view.length);
 }
@@ -155,6 +160,24 @@
     return s.answers[call];
 }
 
+// What a reader owes for the script it ran, as a text or as a secret: a second call exactly after
+// a good sizing answer ("too small", a length in 1..maximum); a value read exactly when the second
+// answer was good too ("success", a length in 1..the sized one) and, for a text, free of NUL; and
+// then the bytes the host copied, otherwise none.
+void checkHostValue(const Script& script, std::uint64_t maximum, bool asText, HostValueStatus status,
+                    std::string_view bytes) {
+    const bool sized = script.answers[0] == VESK_RUNTIME_HOST_BUFFER_TOO_SMALL && script.lengths[0] >= 1 &&
+                       script.lengths[0] <= maximum;
+    FUZZ_CHECK(script.calls == (sized ? 2 : 1));
+    const bool filled = sized && script.answers[1] == VESK_RUNTIME_HOST_SUCCESS && script.lengths[1] >= 1 &&
+                        script.lengths[1] <= script.lengths[0];
+    std::string_view expect;
+    if (filled) expect = std::string_view(script.copied).substr(0, script.lengths[1]);
+    const bool read = filled && (!asText || freeOfNul(expect));
+    FUZZ_CHECK((status == HostValueStatus::read) == read);
+    FUZZ_CHECK(read ? bytes == expect : bytes.empty());
+}
+
 void hostValueCase(FuzzInput& in) {
     Script script;
     for (int i = 0; i < 2; ++i) {
@@ -166,31 +189,15 @@
     const std::uint64_t maximum = 1 + in.u8() % 64;
     const bool asText = in.u8() & 1;
 
-    const bool sizedOk = script.answers[0] == VESK_RUNTIME_HOST_BUFFER_TOO_SMALL && script.lengths[0] >= 1 &&
-                         script.lengths[0] <= maximum;
     if (asText) {
         const HostTextValue value = readHostText(&scripted, &script, VeskRuntimeText{"n", 1}, maximum);
-        FUZZ_CHECK(script.calls == (sizedOk ? 2 : 1));
-        const bool filledOk = sizedOk && script.answers[1] == VESK_RUNTIME_HOST_SUCCESS &&
-                              script.lengths[1] >= 1 && script.lengths[1] <= script.lengths[0];
-        const std::string expect = filledOk ? script.copied.substr(0, script.lengths[1]) : std::string();
-        const bool read = filledOk && expect.find('\0') == std::string::npos;
-        FUZZ_CHECK((value.status == HostValueStatus::read) == read);
-        FUZZ_CHECK(read ? value.text == expect : value.text.empty());
+        checkHostValue(script, maximum, asText, value.status, value.text);
     } else {
         const HostSecretValue value = readHostSecret(&scripted, &script, VeskRuntimeText{"n", 1}, maximum);
-        FUZZ_CHECK(script.calls == (sizedOk ? 2 : 1));
-        const bool read = sizedOk && script.answers[1] == VESK_RUNTIME_HOST_SUCCESS && script.lengths[1] >= 1 &&
-                          script.lengths[1] <= script.lengths[0];
-        FUZZ_CHECK((value.status == HostValueStatus::read) == read);
+        const std::string_view bytes(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
+        checkHostValue(script, maximum, asText, value.status, bytes);
         const bool missing = script.answers[0] == VESK_RUNTIME_HOST_NOT_FOUND;
         FUZZ_CHECK((value.status == HostValueStatus::notFound) == missing);
-        if (read) {
-            FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size()) ==
-                       std::string_view(script.copied).substr(0, script.lengths[1]));
-        } else {
-            FUZZ_CHECK(value.bytes.empty());
-        }
     }
 }
 
@@ -211,7 +218,7 @@
         if (t == nullptr) continue;
         FUZZ_CHECK((t->data == nullptr) == (t->length == 0));
         if (t->length != 0) {
-            FUZZ_CHECK(std::string_view(t->data, t->length).find('\0') == std::string_view::npos);
+            FUZZ_CHECK(freeOfNul(std::string_view(t->data, t->length)));
         }
     }
 }
